The tests for repeating series look occurrences up one record at a time. SeriesRecordMask, SeriesPlaces and SeriesOccurrences, which answer for a whole list or a range of days, have no coverage here, so they could drift from FindSeriesOf or from the book unnoticed. Please have these tests hold the three to FindSeriesOf and to the book's records after an extension, a single edit or delete, an edit or delete for all, and a rule change. Also cover two series that share minute and theme, and the boundaries of a day range. The program itself should not change.

The checks at these places ask about a series in one way: they pass a single record to placeOf and look at whether a place comes back and which day it names. That pins down FindSeriesOf well. The program has three more ways to ask the same question, though. SeriesRecordMask and SeriesPlaces answer for a whole list in one pass, and SeriesOccurrences goes in the opposite direction, from a series and a range of days to record texts.

The header states how they relate. The mask is FindSeriesOf for every record, SeriesPlaces is the same with the place kept, and SeriesOccurrences gives the records as the list holds them, with the removed ones left out and the edited ones as edited. These are contracts between functions, and a one-pass lookup is probably written quite differently from a single lookup. That makes it easy for one to change without the other, and the failure would be a wrong mark or a missing occurrence rather than a crash.

I want the contract checked where the series is in an interesting state, not only just after it has been made. The existing tests already build those states: an extended series, one occurrence moved to another day, one deleted, a series split by an edit for all, and a series split by a new rule. So I add two helpers and call them inside those tests, instead of building each state a second time.

The first helper, expectLookupsAgree, takes the series and a RecordsView. It calls both one-pass functions, asserts that each result has one entry per record, and compares every entry with FindSeriesOf for that record. SeriesPlace has no equality operator, so the helper compares the series index and the day separately. The size checks and the has_value check are ASSERTs, because indexing or dereferencing after a mismatch would be undefined behaviour.

The second helper, expectInStep, calls the first one and then joins SeriesOccurrences of every series from Start() to through. It compares the result with the book's records of one theme. The through field is the last day already put into the list, so that range should give exactly what the book holds. I don't ask for days after through, since the book makes no promise about those.

Both sides of that comparison are sorted as texts first. Two series can interleave in the book, while the joined list has one series after the other, so the raw orders differ for a harmless reason. Sorting keeps duplicates, so a record standing twice in the book still fails, which a comparison of sets would hide. The order of the book itself is a separate matter, and the sorted check covers it.

In the look-alike test the rows are asked about one at a time. I also put all of their records into one RecordList and pass that to the first helper. This matters for two reasons: the view then reads a plain list rather than the book's store, and the records are not in date order. The per-row expectations stay, so the helper only has to show agreement and the loop still says which answer is right.

The single edit is the most telling example. The 13 April record in room 4 moves to 14 April at 11:00 in room 5. Today the test sees that placeOf(monday) gives nothing and that the moved record keeps 13 April as its day. With the new lines, SeriesOccurrences from 6 to 20 April must also give three records: 6 April, the moved 14 April record and 20 April. After the delete that follows, the same range must give only 6 and 20 April.

That test changes only the series list and leaves the book alone, so expectInStep would be wrong there. The book would still hold the old 13 April text. I use the lookup helper on a list of four texts instead: both neighbours, the old text and the moved one. The same four are asked about again after the delete, when neither the old nor the moved text may be claimed.

Two series that share the minute and the theme deserve a test of their own. A second weekly series on the same Mondays at 10:00, with room 5 as its content, differs from the first only in the last bytes of each record. A pass that groups by date, time or theme and forgets the content would credit records to the wrong series. Each series has 53 Mondays, so the book must hold 106 Meet records. The test doesn't assume which index the second series gets, only that the two places differ.

The same test then deletes the 13 April occurrence in room 4 from its series while the record is still in the book. The lookups must refuse that record and still accept the one in room 5 on the same day. Once the record is removed from the book too, series and book must match again. Finally the room 5 series is deleted for all at noon on 4 March 2026. Its nine Mondays up to 2 March stay, and with the 52 left in room 4 that makes 61 records.

The range test fixes the boundaries of SeriesOccurrences on an untouched series. From 12 to 26 January it expects 12, 19 and 26 January, so both ends count. From 13 to 18 January it expects nothing. A range that begins on 1 December 2025 must start with 5 January, and one that runs from 28 December 2026 to through must end with 4 January 2027. An off-by-one at either end fails a named row.

For the rule change I put expectInStep before the existing loops and keep those loops. They show that each Meet record has a place and that each day of the new rule is in the list. The new call adds the old series' side: its surviving occurrences must be in the book as well, the deleted 9 March one must not come back while the old rule still covers it, and no record may be doubled. I considered replacing the loops, but their messages name the record or day at fault.

One thing I rely on is that an old series closed by a change keeps its earlier deletions, since otherwise 9 March would reappear in its occurrences. The header says that only the deletions and edits from the new start on are given up, so this follows from the stated behaviour. I also leave an empty series list out of the helpers' use, because the header doesn't settle what shape the answer takes there. Nothing outside the tests changes, and every existing expectation stays as it is.

@@ -58,6 +58,41 @@
 bool sorted(const EventBook& book) {
     const auto keys = book.Store().SortKeys();
     return std::is_sorted(keys.begin(), keys.end());
+}
+
+// SeriesRecordMask and SeriesPlaces go over the whole list in one pass; for each record they must
+// say what FindSeriesOf says when it is asked about that record alone.
+void expectLookupsAgree(const SeriesList& series, RecordsView records, std::string_view name) {
+    const std::vector<bool> mask = SeriesRecordMask(series, records);
+    const std::vector<std::optional<SeriesPlace>> places = SeriesPlaces(series, records);
+    ASSERT_EQ(mask.size(), records.size()) << name;
+    ASSERT_EQ(places.size(), records.size()) << name;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const auto alone = FindSeriesOf(series, records[i]);
+        EXPECT_EQ(mask[i], alone.has_value()) << name << ": " << records[i];
+        ASSERT_EQ(places[i].has_value(), alone.has_value()) << name << ": " << records[i];
+        if (alone) {
+            EXPECT_EQ(places[i]->series, alone->series) << name << ": " << records[i];
+            EXPECT_EQ(places[i]->day, alone->day) << name << ": " << records[i];
+        }
+    }
+}
+
+// The lookups agree, and the series together give exactly the records of this theme that the book
+// holds. Both sides are sorted as texts, because two series may alternate in the book; a record
+// that stands twice on one side only still fails.
+void expectInStep(const SeriesList& series, const EventBook& book, std::string_view theme,
+                  std::string_view name) {
+    expectLookupsAgree(series, book.Records(), name);
+    std::vector<std::string> given;
+    for (const RepeatSeries& s : series) {
+        const RecordList part = SeriesOccurrences(s, s.Start(), s.through);
+        given.insert(given.end(), part.begin(), part.end());
+    }
+    std::vector<std::string> held = withTheme(book, theme);
+    std::sort(given.begin(), given.end());
+    std::sort(held.begin(), held.end());
+    EXPECT_EQ(given, held) << name;
 }
 
 // A weekly meeting on Mondays at 10:00 made on Monday 5 January 2026, beside two plain records.
@@ -122,6 +157,7 @@
         EXPECT_EQ(book_.Size(), before + r.added) << r.name;
         EXPECT_TRUE(sorted(book_)) << r.name;
         EXPECT_EQ(ExtendSeries(series_, book_, r.today), 0u) << r.name << ": twice adds nothing";
+        expectInStep(series_, book_, "Meet", r.name);
     }
 }
 
@@ -145,6 +181,12 @@
         {"another time", RecordAt("13.04.2026", "10:30", "Meet", "room 4"), false},
         {"a plain record", RecordAt("06.01.2026", "09:00", "Plain"), false},
     };
+    // All of them as one plain list, which is not in date order and has no store behind it.
+    RecordList together;
+    for (const Row& r : rows) {
+        together.push_back(r.record);
+    }
+    expectLookupsAgree(series_, together, "the rows as one list");
     for (const Row& r : rows) {
         const auto place = placeOf(r.record);
         EXPECT_EQ(place.has_value(), r.found) << r.name;
@@ -167,6 +209,13 @@
     // record now says 14 April. The delete below goes by that day.
     EXPECT_EQ(again->day, day(2026, 4, 13));
     EXPECT_FALSE(placeOf(monday));
+    // The series gives the moved record in place of the 13 April one, between its neighbours.
+    const std::string before = RecordAt("06.04.2026", "10:00", "Meet", "room 4");
+    const std::string after = RecordAt("20.04.2026", "10:00", "Meet", "room 4");
+    const RecordList withMoved = {before, moved, after};
+    EXPECT_EQ(SeriesOccurrences(series_[0], day(2026, 4, 6), day(2026, 4, 20)), withMoved);
+    const RecordList texts = {before, monday, moved, after};
+    expectLookupsAgree(series_, texts, "one edited");
 
     RemoveOneOccurrence(series_, *again);
     EXPECT_FALSE(placeOf(moved));
@@ -176,6 +225,9 @@
     EXPECT_EQ(series_[0].removed, std::vector<std::int32_t>{day(2026, 4, 13)});
     EXPECT_TRUE(series_[0].changed.empty());
     EXPECT_TRUE(placeOf(RecordAt("20.04.2026", "10:00", "Meet", "room 4")));
+    const RecordList withoutIt = {before, after};
+    EXPECT_EQ(SeriesOccurrences(series_[0], day(2026, 4, 6), day(2026, 4, 20)), withoutIt);
+    expectLookupsAgree(series_, texts, "the edited one deleted");
 }
 
 TEST_F(SeriesTest, AllEditChangesTheComingOccurrencesAndLeavesThePastOnes) {
@@ -221,6 +273,7 @@
     EXPECT_EQ(series_[1].rule.weekdays, 2u) << "Tuesdays";
     EXPECT_TRUE(placeOf(RecordAt("02.03.2026", "10:00", "Meet", "room 4")));
     EXPECT_TRUE(placeOf(RecordAt("24.03.2026", "11:00", "Meet", "room 5")));
+    expectInStep(series_, book_, "Meet", "past Mondays and coming Tuesdays");
 }
 
 TEST_F(SeriesTest, AllEditBeforeTheFirstReplacesTheWholeSeries) {
@@ -261,6 +314,60 @@
                          at(2026, 1, 1, 0, 0));
     EXPECT_TRUE(other.empty());
     EXPECT_TRUE(fresh.Empty());
+}
+
+TEST_F(SeriesTest, TwoSeriesOfOneMinuteAndThemeAreToldApart) {
+    // Both fall on every Monday at 10:00 under the same theme; only the content differs.
+    const RecordId second = book_.Append(RecordAt("05.01.2026", "10:00", "Meet", "room 5"));
+    MakeSeries(series_, book_, second, weekly(), today_);
+    ASSERT_EQ(series_.size(), 2u);
+    EXPECT_EQ(withTheme(book_, "Meet").size(), 106u);
+    expectInStep(series_, book_, "Meet", "two series");
+
+    const std::string room4 = RecordAt("13.04.2026", "10:00", "Meet", "room 4");
+    const std::string room5 = RecordAt("13.04.2026", "10:00", "Meet", "room 5");
+    ASSERT_TRUE(placeOf(room4));
+    ASSERT_TRUE(placeOf(room5));
+    EXPECT_NE(placeOf(room4)->series, placeOf(room5)->series);
+
+    // Deleted from its series but still in the book, the record belongs to no series, while the
+    // other series keeps its occurrence on that day.
+    RemoveOneOccurrence(series_, *placeOf(room4));
+    EXPECT_FALSE(placeOf(room4));
+    ASSERT_TRUE(placeOf(room5));
+    expectLookupsAgree(series_, book_.Records(), "one deleted, its record still there");
+    book_.Remove(*idOf(room4));
+    expectInStep(series_, book_, "Meet", "one deleted");
+
+    // Deleting all of the second leaves its nine Mondays up to 2 March and the 52 of the first.
+    RemoveAllOccurrences(series_, book_, *placeOf(room5), at(2026, 3, 4, 12, 0));
+    ASSERT_EQ(series_.size(), 2u);
+    EXPECT_EQ(withTheme(book_, "Meet").size(), 61u);
+    expectInStep(series_, book_, "Meet", "the coming ones of the second deleted");
+}
+
+TEST_F(SeriesTest, OccurrencesOfARangeTakeInBothItsEnds) {
+    const auto meet = [](std::string_view date) {
+        return RecordAt(date, "10:00", "Meet", "room 4");
+    };
+    struct Row {
+        const char* name;
+        std::int32_t from;
+        std::int32_t to;
+        RecordList expected;
+    };
+    const Row rows[] = {
+        {"from a Monday to a Monday", day(2026, 1, 12), day(2026, 1, 26),
+         {meet("12.01.2026"), meet("19.01.2026"), meet("26.01.2026")}},
+        {"between two Mondays", day(2026, 1, 13), day(2026, 1, 18), {}},
+        {"from before the first", day(2025, 12, 1), day(2026, 1, 12),
+         {meet("05.01.2026"), meet("12.01.2026")}},
+        {"up to the last day put into the list", day(2026, 12, 28), series_[0].through,
+         {meet("28.12.2026"), meet("04.01.2027")}},
+    };
+    for (const Row& r : rows) {
+        EXPECT_EQ(SeriesOccurrences(series_[0], r.from, r.to), r.expected) << r.name;
+    }
 }
 
 TEST_F(SeriesTest, ANewRuleTakesEffectFromTheDayTheAnswerSays) {
@@ -316,6 +423,8 @@
                       *LastOccurrenceBefore(before.rule, before.Start(), from))
                 << r.name << ": the old rule ends before";
         }
+        // The old series still leaves out what was deleted before from, and no record is doubled.
+        expectInStep(series_, book_, "Meet", r.name);
         // Every Meet record is an occurrence of one of the series, and every day of the new
         // rule from its start up to a year after now is in the list.
         const auto meets = withTheme(book_, "Meet");
